A message that sets a stage parameter carries one key and one value. A control that moves two values together, such as a point dragged in frequency and gain, therefore has to send two messages. If the second is refused, the first has already taken effect, and every message repeats the follow-up work of a change.

Let the stage, band and side value messages also accept a "values" object that maps keys to numbers. If any of its values is not a number, or the object is missing or empty, the message should change nothing. Messages with "key" and "value" must work as before.

Three handlers set numeric values here: paramsSet for a whole stage, the bandSet template for the band messages, and mscSideSet for one side. Each of them reads one "key" and one "value", calls one engine setter, notifies the other clients once and ends with changeEpilogue. The shape is the same in all three, and so is the limit of one value per message.

That limit is awkward for any control that changes two values in one gesture. The browser has to split the gesture into two messages, and the two are judged separately. If the first holds a good number and the second does not, the first value is already in the engine and the other clients have been told about it. Half of the gesture is then in force, although the sender meant the two values to belong together.

The repetition is the smaller cost. Each message runs changeEpilogue, and in paramsSet each one that pushes neighbouring splits also broadcasts a full snapshot to every client. Two split keys moved together can therefore cause two snapshots, of which only the last one matters to anybody.

I want an optional "values" object in the messages that exist already, rather than a new message type for each case. The kind, band or side stays where it is, and only the part that says what to set gains a second form. New types would need their own handlers for stages, bands and sides, which would duplicate the routing and the order of checks that these three functions already have.

An array of key and value pairs would be the other obvious form, and it would let the sender choose the order. I prefer the object because it is shorter, it cannot name one key twice with two meanings, and it reads like the parameters it sets. Its iteration order is the key order of the JSON library's map, so the result is predictable. That matters for splits, where a later key can push a value that an earlier key has just set.

The reading belongs in one helper, readKeyedValues, which fills a vector of KeyedValue. Without a "values" member it does what the handlers do today: it reads "value" with 0.0 as the fallback, returns false when that is not a number, and otherwise stores the single pair with the optional "key". The handlers then loop over the vector and do not need to know which form the message used.

The important rule is that reading finishes before anything is applied. The helper checks every member first and returns false at the first one that is no finite number, and the handler then returns without touching the engine. A check inside the apply loop would be shorter, but it would bring back the half-applied gesture that this change is meant to remove.

For a member to count as a number, the Var must be numeric, must not be a boolean and must be finite after conversion. The boolean test is there because the library may count a boolean as numeric, and true is not a sensible value for a gain. A numeric string is refused as well. The new form has no existing senders to keep happy, so I can be strict. The refusal goes through warnNotANumber with a field such as "values.gain", and since that name is client text, I pass the key through sanitizeForLog first.

Two shapes of "values" need a decision. If the member is there but is not an object, null included, the message is malformed and should not fall back to "key" and "value", because the sender clearly meant the new form. An empty object asks for nothing, and if I let it through, changeEpilogue would still run as if a parameter had changed. I refuse both with one warning. When a message has a good "values" object as well as "key" and "value", the object wins and the other two are ignored.

Take a band message with band 3 and "values" {"freq": 1200, "gain": -3.5}. Today bandSet does not look at "values", so it reads an empty key and the value 0.0, calls the setter with them, tells the other clients about an empty key and runs the epilogue. With the helper, the setter gets "freq" with 1200 and then "gain" with -3.5, the other clients get one notification for each key with band 3, and changeEpilogue runs once. If "gain" is the string "loud", the helper warns about "values.gain" and neither the engine nor the other clients notice anything.

In paramsSet the snapshot has to move out of the individual change. The loop calls route->set and notifies for each key, and it remembers the last change whose setter returned true. After the loop, one snapshot goes to every client if there was such a change. It is taken after all the values are set, so it also corrects a notified value that a later key pushed. The information line names that last key, so for a single "key" and "value" its text is exactly what it is today.

The order of the checks should stay as it is for existing messages. paramsSet still refuses a bad number before it looks for the route, so a message with a bad number and an unknown kind gives the same warning as before. bandSet and mscSideSet still check the index first, and the short-circuit in the condition means the values are not read after a bad index. The notifications keep their form, one key each, so clients that understand them today need no change.

I do not claim that the values reach the audio in the same block. The engine's setters each take the parameter mutex on their own, so a block may run between two of them, just as it may between two messages today. What the message guarantees is that a malformed value stops all of it before the first setter call. An exception from a setter halfway through would still leave the earlier values in place.

Tests should pin down both forms. A message with two good values should give two notifications to the other client and both values in the engine, for a stage, a band and a side. A message with one good and one bad value should give no notification and leave the engine as it was, and so should an empty object, an array and null. One case should move two splits so that neighbours are pushed, and expect a single snapshot. A plain "key" and "value" message should behave as it does now.

@@ -3,8 +3,9 @@
  * and the two layout types are answered without the DSP engine. Every other accepted type must
  * start with "vantorel." and is looked up in a fixed catalogue whose handlers each receive a
  * MessageRequest holding the handler, engine, parsed message, sender and peer. The stage handlers
- * set values on the engine, tell the other clients through the request's notifier and end with
- * changeEpilogue; some also broadcast a full parameter snapshot or the solo state. Malformed,
+ * set values on the engine (several at once when the message has a "values" object), tell the other
+ * clients through the request's notifier and end with changeEpilogue; some also broadcast a full
+ * parameter snapshot or the solo state. Malformed,
  * untyped and unknown messages are logged and dropped, and an exception from a handler is logged
  * without ending the connection.
  */
@@ -40,6 +41,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace vantorel {
 
@@ -130,6 +132,46 @@
 }
 
 // --- Stage parameters ----------------------------------------------------------------------------------
+
+// One key of a stage, band or side and the value asked for it.
+struct KeyedValue {
+    std::string key;
+    double value;
+};
+
+// What a value message asks for: the members of its "values" object, in key order, when it has that
+// member ("key" and "value" are then ignored), else its one "key" and "value". False, after a warning,
+// when a value is no number or "values" is no object with members: the handler then returns without
+// changing anything, so a message is never applied in part because of a bad value.
+bool readKeyedValues(const MessageRequest& request, std::vector<KeyedValue>& changes) {
+    if (!request.message->has("values")) {
+        double value = 0.0;
+        if (!request.number("value", 0.0, value)) return false;
+        changes.push_back({request.optString("key"), value});
+        return true;
+    }
+
+    const Poco::JSON::Object::Ptr values = request.message->getObject("values");
+    // An empty object asks for nothing; letting it through would run the epilogue without a change.
+    if (!values || values->size() == 0) {
+        poco_warning(wsLogger(), sanitizeForLog(request.optString("type"), kLoggedTypeBytes) + " from " +
+                                     request.peer + " ignored: \"values\" is not an object with members");
+        return false;
+    }
+    for (const auto& member : *values) {
+        const Poco::Dynamic::Var& given = member.second;
+        // The library may count a boolean as numeric; here it is no number.
+        const bool numeric = given.isNumeric() && !given.isBoolean();
+        const double value = numeric ? given.convert<double>() : 0.0;
+        if (!numeric || !std::isfinite(value)) {
+            // The key is client text, so it is sanitised before it becomes part of the field's name.
+            request.warnNotANumber("values." + sanitizeForLog(member.first, kLoggedTypeBytes), given);
+            return false;
+        }
+        changes.push_back({member.first, value});
+    }
+    return true;
+}
 
 // One stage setter by kind. The multiband stages report whether a split pushed its neighbours; for the
 // others that never happens.
@@ -178,13 +220,12 @@
 #undef VANTOREL_SPLIT_ROUTE
 
 // kind and key default to empty strings, and an empty kind matches no route and is logged as
-// unknown. A "value" that is present but not a number stops here, before any lookup; an absent one
-// sets 0.0.
+// unknown. A value that is present but not a number stops here, before any lookup; without "value"
+// and "values" the key is set to 0.0.
 void paramsSet(MessageRequest& request) {
     const std::string kind = request.optString("kind");
-    const std::string key = request.optString("key");
-    double value = 0.0;
-    if (!request.number("value", 0.0, value)) return;
+    std::vector<KeyedValue> changes;
+    if (!readKeyedValues(request, changes)) return;
 
     const StageParamRoute* route = nullptr;
     // Linear scan of the 22 routes; the first exact match wins.
@@ -200,14 +241,19 @@
         return;
     }
 
-    // The key is passed on unchecked; what an unknown key does is up to each engine setter.
-    const bool splitsMoved = route->set(request.engine, key, value);
-    // Sent whether or not the stage has the key: the other clients show what was asked for.
-    request.notifier.notify(kind, key, value, -1, -1);
-    // The single param.changed above names only one key, so when neighbours moved every client,
-    // the sender included, gets the whole snapshot to see the pushed splits.
-    if (splitsMoved) {
-        poco_information(wsLogger(), "vantorel.params.set: " + kind + "." + sanitizeForLog(key, kLoggedTypeBytes) +
+    // The last change that pushed neighbouring splits, if any did.
+    const KeyedValue* pusher = nullptr;
+    for (const KeyedValue& change : changes) {
+        // The key is passed on unchecked; what an unknown key does is up to each engine setter.
+        if (route->set(request.engine, change.key, change.value)) pusher = &change;
+        // Sent whether or not the stage has the key: the other clients show what was asked for.
+        request.notifier.notify(kind, change.key, change.value, -1, -1);
+    }
+    // Each param.changed above names only one key, so when neighbours moved every client, the
+    // sender included, gets the whole snapshot to see the pushed splits: once, after all values.
+    if (pusher) {
+        poco_information(wsLogger(), "vantorel.params.set: " + kind + "." +
+                                         sanitizeForLog(pusher->key, kLoggedTypeBytes) +
                                          " pushed neighbouring splits -- broadcasting snapshot");
         request.registry().broadcastAll(request.engine.paramsSnapshot());
     }
@@ -227,19 +273,21 @@
     changeEpilogue(request);
 }
 
-// The band messages all read (band, key, value), call the engine and tell the others under the kind.
+// The band messages all read the band and one or more keys with their values, call the engine and
+// tell the others under the kind, once for each key.
 template <void (VantorelEngine::*Setter)(int32_t, std::string_view, double)>
 void bandSet(MessageRequest& request, const char* kind) {
     // band defaults to -1 when absent and is passed to the engine as it is; notify then leaves
     // "band" out of the broadcast because it is negative.
     std::int32_t band = -1;
-    double value = 0.0;
-    // A band or value of the wrong type returns before the key is read, so nothing changes and
-    // nothing is sent.
-    if (!request.integer("band", -1, band) || !request.number("value", 0.0, value)) return;
-    const std::string key = request.optString("key");
-    (request.engine.*Setter)(band, key, value);
-    request.notifier.notify(kind, key, value, band, -1);
+    std::vector<KeyedValue> changes;
+    // A band or value of the wrong type returns before the engine is touched, so nothing changes
+    // and nothing is sent.
+    if (!request.integer("band", -1, band) || !readKeyedValues(request, changes)) return;
+    for (const KeyedValue& change : changes) {
+        (request.engine.*Setter)(band, change.key, change.value);
+        request.notifier.notify(kind, change.key, change.value, band, -1);
+    }
     changeEpilogue(request);
 }
 
@@ -263,11 +311,12 @@
 // can appear.
 void mscSideSet(MessageRequest& request) {
     std::int32_t side = -1;
-    double value = 0.0;
-    if (!request.integer("side", -1, side) || !request.number("value", 0.0, value)) return;
-    const std::string key = request.optString("key");
-    request.engine.setMscSideParam(side, key, value);
-    request.notifier.notify("msc", key, value, -1, side);
+    std::vector<KeyedValue> changes;
+    if (!request.integer("side", -1, side) || !readKeyedValues(request, changes)) return;
+    for (const KeyedValue& change : changes) {
+        request.engine.setMscSideParam(side, change.key, change.value);
+        request.notifier.notify("msc", change.key, change.value, -1, side);
+    }
     changeEpilogue(request);
 }
 
